The local test server deals with one client at a time. A client that connects and sends no request keeps the next one waiting for about five seconds, and a client that does not read a large reply blocks the others for as long as it likes. Destroying the server also hangs while such a reply is stuck. Clients that are connected together should be served independently of each other, still from one background thread, with the same answers, counts and holds as today. Destroying the server should end promptly and drop any exchange that is still unfinished.

The server has one background thread. Its loop accepts a socket, passes it to `serve` and does not look at the listening socket again until `serve` returns. Everything `serve` waits for is therefore also waited for by the next client, which sits in the kernel's listen queue meanwhile.

There are three such waits. The first reads the request head, polling that client's socket and `m_wake` for up to 5 s. The second sends the reply with a plain `send`, which blocks whenever the socket buffer is full. The third discards input after `shutdown`, until the peer closes or 200 ms pass in silence.

Take a client A that connects at time 0 and sends nothing, and a client B that sends `GET /ok` a tenth of a second later. Today the 5 s run out first. A is then counted under the empty path and gets the 404 reply, assuming nothing is stored for that path, and another 200 ms go on draining if A stays silent. B is accepted only after about 5.2 s. A test that gives its request a shorter timeout than that sees a failure that has nothing to do with the code under test.

The sending wait is worse, because it has no limit. If a test stores a reply of, say, 20 MB and the client never reads it, `send` fills the buffers and blocks. Other clients get nothing from then on. The destructor sets `m_stop` and writes to the eventfd, but the thread is inside `send`, which watches neither, so joining the thread waits until the client reads or disconnects. The comment at the top of the file names only connections and request bytes among the waits that a stop ends, and the code matches it.

The obvious alternative is a thread per connection, with `serve` left nearly as it is. I decide against it. The class is documented as having one thread, owned and joined, and per-connection threads would need their own bookkeeping for joining. The blocking `send` would have to be fixed separately anyway. A single poll over all open sockets solves both problems with one mechanism.

The class declaration stays as it is, so the state of each exchange has to live in this file. I put it in a small `Connection` struct holding the descriptor, the phase, a deadline, the request read so far, the reply and the number of bytes sent. The phases are `Reading`, `Sending` and `Draining`, which are the three waits above.

The signature `serve(int fd)` also stays. `run` keeps its idle wait and hands over the first socket. `serve` starts a list with that socket, accepts any client that connects while the list is not empty, and returns when the list is empty or a stop comes. That gives `serve` a wider job than before, so the comments at the top of the file and at the call in `run` have to say so.

Each pass polls the listening socket, `m_wake` and every active connection, asking for `POLLOUT` while a reply is being sent and for `POLLIN` otherwise. The poll lasts at most 50 ms, after which the deadlines are checked. I could compute the exact time to the nearest deadline instead, but that is extra arithmetic to gain a few milliseconds on limits that are only safety nets. The cost is that the 5 s and 200 ms limits may be noticed up to roughly 50 ms late.

The rules for the request head carry over. Reading ends at the blank line, at 65536 bytes, at end of stream or on an error, or when 5 s have passed since the socket was accepted. The deadline is set once and never moved while reading, so a client that trickles bytes still cannot stretch it. Whatever has arrived by then is looked up and counted exactly as now, including the empty path for anything that is not a GET.

Sending uses `MSG_DONTWAIT` and keeps the position in `sent`. If the socket takes only part of the reply, or reports `EAGAIN`, the connection stays in `Sending` and the loop moves on to the others. A reply stored as an empty string makes `send` return 0 with nothing left over, so it goes straight on to `shutdown`, which is what happens today. I set no time limit on sending, because a slow reader gets the whole reply today and should still get it. The difference is that it no longer holds anybody up.

Draining keeps its purpose, which is that closing a socket with unread input can reset the connection and lose the reply. Here the deadline moves to 200 ms from now whenever bytes arrive, so it still measures silence rather than total time. A parked socket leaves the list by having its `fd` set to -1 after `m_held` has taken it, so `serve` cannot close it and it stays open until the server ends.

One ordering detail matters. The poll results are matched to connections by index, so no connection may be taken out or put in while the results are being read. Finished connections are therefore erased after the pass, and a new client is accepted only after that. It joins the poll on the next pass.

With these rules, A and B from the example no longer affect each other. B is accepted while A is still in `Reading`, and its reply goes out within the next few passes instead of after 5.2 s. A gets the same 404 at about 5 s. In the 20 MB case the connection waits in `Sending`, and when the destructor writes to the eventfd the poll returns, `m_stop` is true, the loop ends and the socket is closed. This is a change a caller can notice at shutdown: a reply that is still going out is cut off instead of completed. The tests that use this server appear to wait for their responses first, so I expect none of them to depend on the old behaviour.

A test should pin down both cases. One opens a raw socket, sends nothing, and checks that a normal request to a stored path succeeds well under 5 s. The other stores a reply far larger than the socket buffers, requests it without reading, checks that a second client is still answered, and then checks that destroying the server returns promptly. It is also worth checking that a request to a held path and one to an answered path, made together, each raise `requestCount` for their own path by one.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests with bytes a test has stored, from one background thread that takes
- * connections one at a time. The constructor is listening before it starts the thread, so a client
- * may connect as soon as the object exists. The thread loops in run and hands each accepted socket
- * to serve, which reads the request head, looks up its path and sends the stored bytes or parks
+ * connections side by side. The constructor is listening before it starts the thread, so a client
+ * may connect as soon as the object exists. The thread waits in run while no exchange is open and
+ * hands the next socket to serve, which also accepts those that come meanwhile. For each socket
+ * serve reads the request head, looks up its path and sends the stored bytes or parks
  * the socket. Tests and the thread share the answer and count maps under m_lock. The destructor
- * sets m_stop and writes to an eventfd, which ends the waits for connections and request bytes.
+ * sets m_stop and writes to an eventfd, which ends the wait in run or serve and any open exchange.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,28 @@
 #include <stdexcept>
 
 namespace zarn::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class Phase { Reading, Sending, Draining };
+
+// One accepted socket and how far its exchange has come.
+struct Connection {
+    explicit Connection(int socket) : fd(socket) {}
+
+    int fd;  // -1 once it is closed or parked.
+    Phase phase = Phase::Reading;
+    // The request line and headers get 5 s in all, so a client that trickles bytes cannot stretch
+    // the total. Draining sets its own deadline, and sending has none.
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    std::string request;
+    std::string reply;
+    size_t sent = 0;
+};
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -103,25 +127,12 @@
         if (::poll(fds, 2, 1000) <= 0) continue;
         if (fds[1].revents) break;
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // serve also takes the clients that connect before it returns.
         if (fd >= 0) serve(fd);
     }
 }
 
-void LocalHttpServer::serve(int fd) {
-    // The request line and headers, read for up to 5 s.
-    std::string request;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && !m_stop) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        // Worked out anew on each pass, so a client that trickles bytes cannot stretch the total
-        // past 5 s.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(p, 2, int(left.count())) <= 0 || p[1].revents) break;
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, size_t(n));
-    }
+static std::string requestPath(const std::string& request) {
     std::string path;
     if (request.rfind("GET ", 0) == 0) {
         // For "GET /a.xml HTTP/1.1" the space is at 10, so the path is the 6 characters from 4.
@@ -129,38 +140,74 @@
         const size_t sp = request.find(' ', 4);
         if (sp != std::string::npos) path = request.substr(4, sp - 4);
     }
-    std::string reply;
-    bool held = false;
-    {
+    return path;
+}
+
+void LocalHttpServer::serve(int fd) {
+    std::vector<Connection> active;
+    active.emplace_back(fd);
+    // Counts the request, then picks its reply or parks its socket.
+    const auto lookUp = [this](Connection& c) {
+        const std::string path = requestPath(c.request);
         std::lock_guard g(m_lock);
         ++m_counts[path];
         if (m_answers.count(path + "\n<hold>")) {
-            held = true;
             // The descriptor now belongs to m_held, and the destructor closes it.
-            m_held.push_back(fd);
+            m_held.push_back(c.fd);
+            c.fd = -1;
         } else if (auto it = m_answers.find(path); it != m_answers.end()) {
             // Copied so that the sending below runs without the lock.
-            reply = it->second;
+            c.reply = it->second;
         } else {
-            reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            c.reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         }
-    }
-    if (held) return;
-    size_t sent = 0;
-    while (sent < reply.size()) {
-        const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += size_t(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-    // Let the peer read what was sent before the socket goes.
-    char drain[256];
-    pollfd p{fd, POLLIN, 0};
+        c.phase = Phase::Sending;
+    };
     // Closing with unread input can reset the connection and lose the reply, so input is discarded
-    // until the peer closes, an error comes or 200 ms pass in silence.
-    while (::poll(&p, 1, 200) > 0 && ::recv(fd, drain, sizeof drain, 0) > 0) {
-    }
-    ::close(fd);
+    // until the peer closes, an error comes or this much time passes in silence.
+    constexpr std::chrono::milliseconds silence(200);
+    while (!active.empty()) {
+        std::vector<pollfd> fds{{m_listen, POLLIN, 0}, {m_wake, POLLIN, 0}};
+        for (const Connection& c : active) {
+            fds.push_back({c.fd, short(c.phase == Phase::Sending ? POLLOUT : POLLIN), 0});
+        }
+        // At most 50 ms, so that a passed deadline is noticed soon.
+        ::poll(fds.data(), fds.size(), 50);
+        if (m_stop) break;
+        for (size_t i = 0; i < active.size(); ++i) {
+            Connection& c = active[i];
+            const bool ready = fds[i + 2].revents != 0;
+            if (c.phase == Phase::Sending) {
+                if (!ready) continue;
+                const ssize_t n = ::send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n > 0) c.sent += size_t(n);
+                if (c.sent < c.reply.size() && (n > 0 || errno == EAGAIN)) continue;
+                ::shutdown(c.fd, SHUT_WR);
+                c.phase = Phase::Draining;
+                c.deadline = Clock::now() + silence;
+                continue;
+            }
+            char buf[4096];
+            const ssize_t n = ready ? ::recv(c.fd, buf, sizeof buf, 0) : 0;
+            if (n > 0 && c.phase == Phase::Draining) c.deadline = Clock::now() + silence;
+            const bool ended = (ready && n <= 0) || Clock::now() >= c.deadline;
+            if (c.phase == Phase::Reading) {
+                if (n > 0) c.request.append(buf, size_t(n));
+                if (ended || c.request.find("\r\n\r\n") != std::string::npos || c.request.size() >= 65536) lookUp(c);
+            } else if (ended) {
+                ::close(c.fd);
+                c.fd = -1;
+            }
+        }
+        // The list changes only here, since fds is matched to it by index above.
+        active.erase(std::remove_if(active.begin(), active.end(), [](const Connection& c) { return c.fd < 0; }),
+                     active.end());
+        const int next = fds[0].revents ? ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (next >= 0) active.emplace_back(next);
+    }
+    // Only a stop leaves connections here.
+    for (const Connection& c : active) ::close(c.fd);
 }
 
 }  // namespace zarn::e2e
